The status bars drawn above units are only placed correctly when the game window is 1280 by 1024. In a wider or narrower window the bar's width changes but its left end does not, so the bar sits to one side of its unit. In a window less than 1024 pixels high the hit point, invasion resistance and invasion progress bars grow into each other, and part of a reading is covered. Bars should be centred on their unit at any window width and should not overlap at any window height. Unit names and the 1280 by 1024 layout should stay as they are.

barAt divides the bar's size by the window's size, so that a bar keeps its size in pixels when the GUI space of 1280 by 1024 is stretched over the window. Only the width and height get this treatment. The left edge is x - r, which is half the bar's width only when the window is 1280 wide. The distance between stacked bars is a literal 5.8, which suits only a bar that is 4 units high. Both faults have the same cause: the size follows the window, while the placement assumes the default one.

The horizontal fault shows with x = 400 and r = 18. In a window 2560 wide the width is 18, so the bar now runs from 382 to 400 and lies entirely left of the unit's centre. In a window 640 wide the width is 72 and the bar runs from 382 to 454, far out to the right. If the left edge is x - width / 2, the same inputs give 391 to 409 and 364 to 436, both centred on 400. At 1280 the width is 36 and the left edge stays at 382.

The vertical fault comes from the black rim. bar draws its black rectangle 0.9 above and below the coloured fill, so two bars need their height plus 1.8 between their tops. At a window height of 1024 that is 4 + 1.8, which is the existing 5.8. At 768 the bar is about 5.33 high, and the resistance bar's black rectangle starts 4.9 below the top of the hit point bar, so it hides the lowest 0.43 of that fill. At 512 the height is 8 and the hidden part grows to 3.1 units, more than a third of the reading.

I want barAt to return the step along with the rest of the place, because it is the one function that knows the window's size. The step is the height plus two rims, but never less than 5.8. At 768 it becomes about 7.13, which puts the second black rectangle exactly against the lower edge of the first. At 512 it becomes 9.8. The rim needs a name, since bar and the step now both depend on it and would drift apart if each kept its own 0.9.

Without the lower limit of 5.8, the bars would also move closer together in tall windows. At a height of 2048 the bar is 2 units high and the plain sum would be 3.8. Nothing overlaps there today, so I prefer to leave that spacing alone. Another option is to stop scaling the bars altogether, but the comment in barAt says that keeping their pixel size is intended, so the placement has to adapt to the size.

The unit's name is drawn at b.left, so moving the bar's left edge would drag the name along: in the 2560 case it would shift from 382 to 391. The name's size is a fixed 14 and does not depend on the window, so it has no reason to move. Passing x - r there directly gives exactly the value that b.left holds today. Other code that places a bar through barAt probably needs nothing more than the corrected left edge.

The stack grows downwards, so a larger step brings the lowest bar closer to the unit. At 768 the black of the third bar now ends about 17.8 below the top of the first, and it will end about 20.5 below. The top lies r + 15 above the unit's centre, so the bar reaches a little further into the unit's circle than it already does. I accept that, because a covered reading is worse. Each bar keeps its own place in the stack, so progress does not move up when resistance is missing.

The sink reports 1280 by 1024 when there is no window, so a test needs a recorder that returns other sizes. It should check that the black rectangle's midpoint equals x at widths of 640 and 2560, and that at a height of 768 the three black rectangles touch without overlapping. It should also check that the name's x is the same at each width. At 1280 by 1024 the expected coordinates are today's, compared with a small tolerance because the step is now a float sum.

@@ -45,6 +45,10 @@
 
 constexpr float GUI_H = 1024.0f;
 constexpr int ORDER_HARVEST = 19;
+// The black edge around a bar's fill, in GUI units whatever size the window has.
+constexpr float BAR_RIM = 0.9f;
+// The least distance between the tops of two stacked bars.
+constexpr float MIN_BAR_STEP = 5.8f;
 
 GuiDrawSink* sink() {
     return GuiDrawSink::current();
@@ -175,15 +179,17 @@
 void bar(float left, float top, float width, float height, float fraction, const float* rgb) {
     fraction = std::min(std::max(fraction, 0.0f), 1.0f);
     sink()->color(0, 0, 0, 1);
-    fillGL(left, top - height - 0.9f, left + width, top + 0.9f);
+    fillGL(left, top - height - BAR_RIM, left + width, top + BAR_RIM);
     sink()->color(rgb[0], rgb[1], rgb[2], 1);
     // For a width of 100 and a fraction of 0.25 the fill runs from left + 75.9 to left + 99.1, so
-    // a falling value empties the bar from the left. The 0.9 leaves a black rim.
-    fillGL(left + (1.0f - fraction) * width + 0.9f, top - height, left + width - 0.9f, top);
+    // a falling value empties the bar from the left. BAR_RIM leaves a black rim.
+    fillGL(left + (1.0f - fraction) * width + BAR_RIM, top - height, left + width - BAR_RIM, top);
 }
 
 struct BarPlace {
     float left, top, width, height;
+    // From the top of one bar down to the top of the next one in a stack.
+    float step;
 };
 
 BarPlace barAt(float x, float y, float r) {
@@ -192,8 +198,12 @@
     // The size is divided by the window's so that it keeps its pixels when the GUI space is
     // stretched. For r = 18 the bar is 36 by 4 units in a 1280 by 1024 window, and 18 units wide
     // in one of 2560. The lower limit of 1 keeps the division from failing on an empty window.
-    return {x - r, GUI_H - (y - r - 15.0f), 2.0f * r * 1280.0f / float(std::max(w, 1)),
-            4096.0f / float(std::max(h, 1))};
+    const float width = 2.0f * r * 1280.0f / float(std::max(w, 1));
+    const float height = 4096.0f / float(std::max(h, 1));
+    // A low window makes the bars higher, and then the step grows so that their rims just touch.
+    const float step = std::max(MIN_BAR_STEP, height + 2.0f * BAR_RIM);
+    // Half the real width, not r, keeps the bar centred on x in every window.
+    return {x - width / 2.0f, GUI_H - (y - r - 15.0f), width, height, step};
 }
 
 float hpFraction(const Ship& s) {
@@ -315,13 +325,13 @@
     if (s && !s->isDead && s->invasionResistance > 0.0f) {
         static const float RED[3] = {0.9f, 0, 0};
         // Resistance runs to 100 and is divided down, so 50 fills half the bar. Invasion progress
-        // below is already a fraction. Each has a fixed place, 5.8 and 11.6 under the hit points,
-        // so neither moves when the other is missing.
-        bar(b.left, b.top - 5.8f, b.width, b.height, s->invasionResistance / 100.0f, RED);
+        // below is already a fraction. Each has its own place, one and two steps under the hit
+        // points, so neither moves when the other is missing.
+        bar(b.left, b.top - b.step, b.width, b.height, s->invasionResistance / 100.0f, RED);
     }
     if (s && !s->isDead && s->invasionProgress > 0.0f) {
         static const float YELLOW[3] = {1, 1, 0};
-        bar(b.left, b.top - 2.0f * 5.8f, b.width, b.height, s->invasionProgress, YELLOW);
+        bar(b.left, b.top - 2.0f * b.step, b.width, b.height, s->invasionProgress, YELLOW);
     }
     if (element->GetDrawData(4) > 0.0f) {
         // Four corner brackets, each arm 0.4 r long.
@@ -346,7 +356,9 @@
         // The length is bounded by the array because a name that fills it may have no terminating
         // zero.
         const std::string name(p.name, strnlen(p.name, sizeof p.name));
-        shadowText(name.c_str(), b.left, GUI_H - (y + r + 16.0f), 14.0f, partyColour(owner), 1.0f);
+        // The name starts at the unit's radius and not at the bar, whose left end depends on the
+        // window's width.
+        shadowText(name.c_str(), x - r, GUI_H - (y + r + 16.0f), 14.0f, partyColour(owner), 1.0f);
     }
     if (s && s->canCarryGoods && s->category != Ship::MOTHERSHIP && s->category != Ship::LABORATORY) {
         char blood[32];
